The test for a backup while another program holds the database waits out the connection's full lock timeout, although the lock cannot be released before the backup gives up. That test should reach the same error message and checks after only a brief wait, so the suite stays quick to run.

In ABackupWhileAnotherProgramHoldsTheDatabaseSaysWhyItWasNotMade, a second connection, holder, runs BEGIN EXCLUSIVE, and the backup then runs on the same thread. Nothing can release the lock until the backup returns, so any waiting on it is wasted. The program's connections use kBusyTimeoutMs, which is 5000, as the time a statement waits for another connection. SQLite's online backup calls the source connection's busy handler when it cannot get a lock, so this one test probably spends about five seconds idle.

I shorten the wait on the fixture's own connection with PRAGMA busy_timeout, because that setting belongs to a single connection. Lowering kBusyTimeoutMs would also speed up the test, but it would make the real program give up sooner when a lock is short-lived. Releasing the lock from a second thread would defeat the test, since the backup might then succeed. I choose 50 ms and not 0 because 0 removes the busy handler, and I want the backup to go through a wait that runs out, as it does in the program.

The pragma returns the timeout now in force as a single row, so the fixture's scalar can set the value and read it back in one call. With the present lines the timeout should be 5000 when the backup starts; with the new ones it is 50, and the helper expects the text "50". If the pragma ever stopped taking effect, that expectation would fail, whereas otherwise the test would just become slow again unnoticed. The error should be the same in both cases, ending in "database is locked", because the length of the wait does not change its outcome.

The helper has to run before the backup, and I call it before the lock is taken. I add no check on elapsed time, because that would be fragile on a loaded machine. I still have to check that snapshotDatabase has no retry loop of its own. If it has one, the test still passes but saves less time.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class Backup : public test::LedgerFixture {};
+class Backup : public test::LedgerFixture {
+protected:
+    // Cuts the time the fixture's connection waits for a lock, normally db::kBusyTimeoutMs, to a
+    // moment. Meant for a test that holds the lock until the backup returns, where a longer wait
+    // could only run out as well.
+    void waitOnlyBrieflyForLocks() {
+        constexpr int kBriefMs = 50;
+        // The pragma answers with the timeout now in force.
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBriefMs)),
+                  QString::number(kBriefMs));
+    }
+};
 
 } // namespace
 
@@ -104,6 +115,8 @@
 
 // Another program holding the database exclusively: the backup changed nothing, and says it was not made.
 TEST_F(Backup, ABackupWhileAnotherProgramHoldsTheDatabaseSaysWhyItWasNotMade) {
+    // The lock below outlasts the backup, so there is no point in waiting the full time for it.
+    waitOnlyBrieflyForLocks();
     // A second connection takes an exclusive lock, so the backup cannot read the database.
     db::Database holder(databasePath(tmp.path()), db::Database::Mode::OpenExisting);
     holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
